ToJsonSchema builds its JSON by appending text and silently relies on what that text ends with. If a mistake in the writer breaks that assumption, the result is malformed JSON that only fails later, in whatever reads it. Builds with assertions should stop at the step that goes wrong and say what was expected and where in the output. The JSON Schema text must stay unchanged.

The writer keeps no record of its position in the JSON. `member` looks only at the last character of `out_`: if it is not `{`, it writes a comma and then the key. `drain` takes a piece off `stack_` and writes it wherever `out_` happens to end. Both are right as long as every caller leaves `out_` in the expected state, but nothing tests that. If a new case in the writer gets the order wrong, the JSON comes out broken and the function still returns normally.

Three conditions cover the steps where the order matters. A piece that is not `Kind::Text` writes a whole JSON value, so `out_` must end with the colon of a member's key. A member must come right after `{` or after a complete value. When `drain` has emptied the stack, the text must end with a complete value. Since strings are closed by a quote, the last character is enough to decide: after a complete value it is none of `{`, `[`, `,` and `:`. A `{` or a comma inside a description cannot confuse this, because the closing quote comes after it.

A plain `assert` would report the expression and the source line, but the same `member` line serves every type and field, so that says little about which one went wrong. I prefer a small `expect` helper that prints the violated condition together with the last 120 bytes of `out_`, which usually include the nearest key, and then aborts. Throwing an exception in every build would give callers a new failure to handle for something that can only be a bug in this class, so the report stays under `NDEBUG`, as `assert` does. In release builds the conditions are still evaluated, but each one looks at a single character and the result is ignored.

Take `out_` ending in `"items":` when `member("type")` is called by mistake. Today this yields `"items":,"type":`, which is not JSON, and the writing goes on. With the check, a build with assertions stops there and prints "ToJsonSchema: a member must follow '{' or a whole value, but the text ends with:" followed by that tail. With `out_` ending in `{"type":"string"`, `member("minLength")` gives `{"type":"string","minLength":` before and after, because the quote counts as the end of a value.

The checks never write to `out_`, so the generated schema is byte for byte the same. They do not prove the whole text valid: a `Text` piece is still appended without a check of its own, and brackets are not counted. The class is internal, so a test cannot easily force a violation. What tests should pin down is that schemas using every `SchemaKind`, labelled and repeated fields, defaults and named types still convert to the same text in a build with assertions, since that takes the checks through every kind of piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -135,6 +137,8 @@
     while (!stack_.empty()) {
       Piece p = std::move(stack_.back());
       stack_.pop_back();
+      expect(p.kind == Piece::Kind::Text || out_.back() == ':',
+             "a type or field must follow a member's key");
       Pieces next;
       switch (p.kind) {
         case Piece::Kind::Text:
@@ -154,6 +158,7 @@
       }
       push(std::move(next));
     }
+    expect(afterValue(), "the pieces must end with a whole value");
   }
 
   // "$ref" to a named type's definition, without the braces, or nothing for a type written in
@@ -174,8 +179,28 @@
     next.push_back(Piece::Text("}"));
   }
 
+  // Whether out_ ends with a whole value, going by its last character: a string ends with its
+  // quote, so none of these can be a string's.
+  bool afterValue() const {
+    return std::string_view("{[,:").find(out_.back()) == std::string_view::npos;
+  }
+
+  // In builds with assertions, stops when a rule about the text written so far is broken. That
+  // is a mistake in this writer, never in a schema: the message gives the rule and the end of
+  // the text, which shows where the writer was.
+  void expect([[maybe_unused]] bool ok, [[maybe_unused]] const char* rule) const {
+#ifndef NDEBUG
+    if (ok) return;
+    constexpr std::size_t kShown = 120;
+    const std::string tail = out_.substr(out_.size() - std::min(out_.size(), kShown));
+    std::fprintf(stderr, "ToJsonSchema: %s, but the text ends with: %s\n", rule, tail.c_str());
+    std::abort();
+#endif
+  }
+
   // Starts a member: a comma unless it is the object's first.
   void member(std::string_view key) {
+    expect(out_.back() == '{' || afterValue(), "a member must follow '{' or a whole value");
     if (out_.back() != '{') out_ += ',';
     out_ += '"';
     out_ += key;
